CanImportNow says whether a document can take an import now, but it answers yes even while an import into that same document is still running. An import may download before it returns. A second import started in that time runs inside the first one and can be rolled back along with it. While an import into a document is running, CanImportNow should answer no for that document, and a further import into it should be refused as one that cannot start. Other documents should stay importable.

CanImportNow checks that the database is not null, that there is a session and that the session knows the database. It then queries the root object for ILinkManager and ISpreadList. All of these describe the document, and none describes what is happening to it. The class comment calls the provider stateless, so nothing records that ImportURIAndReport is currently inside CmdUtils::ProcessCommand for that database.

This matters because an import is synchronous but not necessarily short: it may download through the link resource's handler before it returns. If the handler, or anything reacting to the new link, lets other main-thread work in, a second call can arrive in the middle. The second PlaceItemCmd is then processed while the first is still running. It probably joins the first one's undo step, so if the first download fails afterwards, the rollback would take the second item away too, although its caller was told kSuccess. I still have to check how the command processor nests commands, but accepting the second import is wrong in either case.

I keep a list of the databases with a running import in the provider and let CanImportNow consult it. ImportURIAndReport already starts with CanImportNow, so the refusal follows from the same check and returns kFalse before a command is created and before `placed` is touched. Queueing the second import is the obvious alternative, but the caller expects a synchronous answer and a filled Placed, and a queued import can give neither. A single flag for the whole provider would be simpler, but it would also block an unrelated document during a slow download.

The entry has to disappear however the import ends, so a small scope object adds the database in its constructor and erases it in its destructor. A failed or cancelled import, or an exception out of ProcessCommand, therefore leaves the document importable again. The scope begins only after CreateCommand has succeeded, so a refused call never marks anything. A database can be in the list only once, because CanImportNow turns away a second import before it reaches the scope. The list needs no lock, since the class is for the main thread only.

Take documents A and B, both open and with both root interfaces, and an import into A that is still downloading. Today CanImportNow(A) returns kTrue at that moment, and ImportURIAndReport for A with a servable URI goes on to process a second PlaceItemCmd. With the list holding A, CanImportNow(A) returns kFalse and ImportURIAndReport for A returns kFalse with `placed` as the caller left it. CanImportNow(B) returns kTrue in both cases. Once the import into A returns, the list is empty and A answers kTrue again.

Callers will notice one difference. The URI drop command asks CanImportNow first and simply returns on false, so a drop that lands during a running import into the same document places nothing. The script provider for placing sees false from ImportURI, which probably goes through the same check. I accept both, because a refusal that the caller can see is better than a success that may be undone. The interface's description of ImportURI names only a database that is not open and a URI without a factory as reasons for false, so its wording deserves a follow-up.

A test should use a link resource handler that calls back into the provider while its content is being fetched. It should pin down that CanImportNow is false for the same document and true for another open one, and that the inner ImportURIAndReport returns false with an untouched Placed. A second case should let the outer import fail and then check that the document can be imported into again, since a leftover entry would block it for the rest of the session.

@@ -1,4 +1,7 @@
 // The host's IImportProvider on the utilities boss: the Place of a URI.
+#include <algorithm>
+#include <vector>
+
 #include "LayoutIDs.h"
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -15,7 +18,11 @@
 
 namespace host {
 
-// Stateless: every import is one PlaceItemCmd. The replace flag acts on a
+// Every import is one PlaceItemCmd. The only state is which documents have an
+// import running: it may download, and work let in meanwhile could ask for
+// another import, which would run inside the first one's command. Such a
+// document takes no further import until the running one has ended; other
+// documents are not affected. The replace flag acts on a
 // text selection; the user-interface level, the placement flags and the
 // options have nothing to act on in the headless host (no dialogs, one way
 // to place) and are accepted as they are. Main thread only.
@@ -26,6 +33,7 @@
   bool16 CanImportNow(IDataBase* database) const override {
     Session* session = Session::Current();
     if (database == nullptr || session == nullptr || session->FindDatabase(database) == nullptr) return kFalse;
+    if (IsImporting(database)) return kFalse;
     InterfacePtr<ILinkManager> links(database, database->GetRootUID(), UseDefaultIID());
     InterfacePtr<ISpreadList> spreads(database, database->GetRootUID(), UseDefaultIID());
     return links && spreads ? kTrue : kFalse;
@@ -42,6 +50,7 @@
     if (!CanImportNow(database) || !HasFactory(uri)) return kFalse;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlaceItemCmdBoss));
     if (!command) return kFalse;
+    const ImportScope scope(importing_, database);
     auto* place = static_cast<PlaceItemCmd*>(command.get());
     place->SetPlace(database, uri, replace);
     if (CmdUtils::ProcessCommand(command) == kSuccess) placed = place->GetPlaced();
@@ -53,6 +62,29 @@
     InterfacePtr<ILinkResourceFactory> factory(LinkResourceFactories::QueryFactory(uri));
     return static_cast<bool>(factory);
   }
+
+  // Keeps a document in the list of running imports for as long as it lives,
+  // so that the document is free again however the import ends.
+  class ImportScope {
+   public:
+    ImportScope(std::vector<const IDataBase*>& importing, const IDataBase* document)
+        : importing_(importing), document_(document) {
+      importing_.push_back(document_);
+    }
+    ~ImportScope() { std::erase(importing_, document_); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+   private:
+    std::vector<const IDataBase*>& importing_;
+    const IDataBase* document_;
+  };
+
+  bool IsImporting(const IDataBase* document) const {
+    return std::find(importing_.begin(), importing_.end(), document) != importing_.end();
+  }
+
+  std::vector<const IDataBase*> importing_;  // not owned; each document at most once
 };
 
 CREATE_PMINTERFACE(ImportProviderImpl, kImportProviderImpl.Get());
